The draw tests hold the drawing pass in two forms, DrawCloud and the plain DrawCloudByPoint, which must match bit for bit. The painting-order test only draws with DrawCloud, and where a test already loops over both forms, a failure does not say which one broke. Run the painting order through both forms, and make those failures name the form. Also check that a turned, drifted cloud leaves the same frame from both, at full size and in the preview, and that PlottedPixels gives the right pixels after DrawCloud and -1 after DrawCloudByPoint.

The drawing pass exists twice by design. DrawCloud is the one that a frame uses, and DrawCloudByPoint is the same work done one point at a time through the separate rotate, shade, project and plot steps. The render header says that the first must match the second bit for bit, and that this is what the tests are for. So a test file about the drawing pass should treat the two as equals wherever the outcome is a picture.

The present lines do that only in part. Two loops iterate over the function pointers DrawCloud and DrawCloudByPoint, one for rounding half pixels and one for points too far out. LaterPointPaintsOverEarlierOne calls DrawCloud alone, twice, so it says nothing about the order in which the plain form paints.

The two loops that do cover both forms have a weakness of their own. The loop variable is a bare function pointer, and the messages stream only the coordinates of the case and, in one check, the left and right of DirtyRect. If DirtyRect.left were wrong for 2.5 pixels, the failure would print the 2.5 and leave open whether DrawCloud or DrawCloudByPoint gave it. That is the first thing anyone wants to know, because the two forms are separate code.

I therefore want one small table that pairs each form with its name, and I want every loop over both forms to use it. With SCOPED_TRACE(pass.name) at the top of the loop body, each failed check inside carries the name, and the existing messages stay as they are. Streaming the name into each EXPECT would also work, but it touches more lines and is easily forgotten in the next check that someone adds.

A parameterised suite is the other obvious route. It would give each form its own test name, but it would need a second fixture class, and it would rename tests that somebody may select by filter. The file already works with tables and plain loops, so I stay with those.

The painting-order test becomes a table of two cases inside the loop over the forms. Points 3 and 7 both lie on the axis, so both project to pixel (400, 300). With point 3 at depth 0 and point 7 at depth 0.5, the pixel must be grey 178, which is 0xb2b2b2. With the depths exchanged it must be grey 147, which is 0x939393. Today these two values are checked for DrawCloud only; afterwards each is checked for both forms, which makes four draws instead of two.

One detail of that test is worth keeping. The second draw goes into the same buffer as the first, without an erase, so the grey 147 has to replace the 178 that is already there. I keep this by calling StartFresh once per form and not once per case. I do turn DirtyRect inside out before every draw, though the present second draw leaves that out. A frame turns it before each pass, and the pixel check does not depend on it.

Hand-picked points show that specific rules hold, but they do not compare the forms on a general pose. For that I add a test that draws one cloud of 200 points with all three angles set, an offset in x and an offset in depth, first with one form and then with the other. It compares the whole pixel buffer, all of PlottedSquares and DirtyRect. Comparing the buffer alone would miss squares beside the client area, since those leave no pixels.

The pose has to reach that case, otherwise the squares add nothing. Point 19 starts at (2.7, -1.5, 1.0). After the three turns its x is about 3.11 and its depth about 0.87. With the offsets 1.5 and 2 that becomes 4.61 and 2.87, so the divisor is about 0.71 and the point lands near x = 1046, well to the right of 800. Point 0 lands near x = 396. The test asserts that DirtyRect reaches across 800, so that a later change of the pose cannot quietly remove this coverage.

Two further guards keep the comparison from passing for an empty reason. Each draw must plot CloudSize squares, which holds because no point gets near the eye's depth: the points lie within about 3.6 units of the origin, so with the depth offset of 2 they stay below 6, while the eye is at 10. The first picture must also hold at least one pixel that is not black. Two forms that both draw nothing would otherwise agree perfectly.

The same comparison runs with PreviewMode on, where points are single pixels instead of 3 x 3 squares. The flag has to be set after StartFresh, because StartFresh restores the default settings. Each call of the helper lambda starts fresh, so the second form draws into a black buffer and not over the first picture.

PlottedPixels needs its own test, because it is the one place where the two forms differ on purpose. DrawCloud keeps its points, so the pixel of each plotted square can be read back in plotting order, while squares that PlotPoint plotted give -1. A host that fills squares instead of copying them probably depends on this, and a shift by one would colour every square wrongly there without harming the back buffer.

To provoke such a shift, point 0 goes to the eye's depth, where it has no position and leaves no square. Points 1, 2 and 3 get the greys 147, 156 and 40, and the remaining points are parked far to the right, where the shade is black. The expected result is 199 pixels, with 147 at index 0, 156 at index 1, 40 at index 2 and 0 at index 198. An implementation that indexed by point instead of by square would fail at index 0. The array starts filled with 0xffffff, so an entry that was never written cannot pass for black. I convert through SwapRedBlue because the function returns pixels and the greys are colour values; for a grey the two are equal, but the conversion also drops the top byte.

Nothing in the program has to change, and the existing checks stay with the same expected values. The only new include is vector, for the saved picture, the saved squares and the pixels read back. Whole-frame equality is a single EXPECT_TRUE on the buffers, since letting the framework print 480,000 pixels on a failure would help nobody; the squares and DirtyRect are compared with memcmp, as the file already does for rectangles.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tests/core/render_fixture.h"
 
@@ -28,6 +29,14 @@
             n += RunPixel(x, y) == colour;
     return n;
 }
+
+// The two forms of the drawing pass, which must draw the same; a loop over them
+// names the one at work in its failures.
+struct Pass {
+    const char* name;
+    void (*draw)();
+};
+const Pass Passes[] = {{"DrawCloud", DrawCloud}, {"DrawCloudByPoint", DrawCloudByPoint}};
 
 }  // namespace
 
@@ -76,11 +85,12 @@
         EXPECT_EQ(s.x - Drawing.CenterX, c.dx) << c.x * 8;
         EXPECT_EQ(s.y - Drawing.CenterY, c.dx) << c.x * 8;
         // Both passes round the same way: the point is the top left of the cloud.
-        for (void (*pass)() : {DrawCloud, DrawCloudByPoint}) {
+        for (const Pass& pass : Passes) {
+            SCOPED_TRACE(pass.name);
             Timeline.CurrentCloud.fill(Point3{50.0f, 50.0f, 0.0f});
             Timeline.CurrentCloud[9] = Point3{c.x, c.x, 0};
             TurnDirtyRectInsideOut(64, 48);
-            pass();
+            pass.draw();
             EXPECT_EQ(Drawing.DirtyRect.left - Drawing.CenterX, c.dx) << c.x * 8;
             EXPECT_EQ(Drawing.DirtyRect.top - Drawing.CenterY, c.dx) << c.x * 8;
         }
@@ -144,13 +154,14 @@
             EXPECT_EQ(s.y, 456);
         }
         // Both passes leave it out: no fill, and the rectangle holds the others.
-        for (void (*pass)() : {DrawCloud, DrawCloudByPoint}) {
+        for (const Pass& pass : Passes) {
+            SCOPED_TRACE(pass.name);
             StartFresh();
             Drawing.OffsetZ = c.offsetZ;
             Timeline.CurrentCloud.fill(Point3{0, 0, 0});
             Timeline.CurrentCloud[5] = c.p;
             TurnDirtyRectInsideOut(800, 600);
-            pass();
+            pass.draw();
             EXPECT_EQ(Drawing.PlottedCount, c.placed ? 200 : 199) << c.p.x << ' ' << c.p.y;
             if (!c.placed) {
                 const Rect centre = {400, 300, 403, 303};
@@ -290,6 +301,28 @@
     }
 }
 
+// The pixels come by square, not by point: a point without a position leaves no gap.
+TEST_F(Draw, GivesThePixelsOfTheSquaresThatDrawCloudPlotted)
+{
+    ParkCloud();
+    Timeline.CurrentCloud[0] = Point3{0, 0, 10};  // at the eye's depth: no square
+    Timeline.CurrentCloud[1] = Point3{0, 0, 0};
+    Timeline.CurrentCloud[2] = Point3{1, 1, 1};
+    Timeline.CurrentCloud[3] = Point3{0, 0, -1.732f};
+    TurnDirtyRectInsideOut(800, 600);
+    DrawCloud();
+    std::vector<uint32_t> pixels(CloudSize, 0xffffff);
+    ASSERT_EQ(PlottedPixels(pixels.data()), 199);
+    EXPECT_EQ(SwapRedBlue(pixels[0]), 147u * 0x010101u);
+    EXPECT_EQ(SwapRedBlue(pixels[1]), 156u * 0x010101u);
+    EXPECT_EQ(SwapRedBlue(pixels[2]), 40u * 0x010101u);
+    EXPECT_EQ(SwapRedBlue(pixels[198]), 0u);  // parked off the client area, black
+    // The plain form plots through PlotPoint, which keeps no points.
+    TurnDirtyRectInsideOut(800, 600);
+    DrawCloudByPoint();
+    EXPECT_EQ(PlottedPixels(pixels.data()), -1);
+}
+
 TEST_F(Draw, StartPoseDrawsEveryOriginPointOnTheCentre)
 {
     TurnDirtyRectInsideOut(800, 600);
@@ -304,16 +337,64 @@
 
 TEST_F(Draw, LaterPointPaintsOverEarlierOne)
 {
-    ParkCloud();
-    Timeline.CurrentCloud[3] = Point3{0, 0, 0};    // grey 147
-    Timeline.CurrentCloud[7] = Point3{0, 0, 0.5f}; // same pixel, nearer: grey 178
-    TurnDirtyRectInsideOut(800, 600);
-    DrawCloud();
-    EXPECT_EQ(RunPixel(400, 300), 178u * 0x010101u);
-    Timeline.CurrentCloud[3] = Point3{0, 0, 0.5f};
-    Timeline.CurrentCloud[7] = Point3{0, 0, 0};
-    DrawCloud();
-    EXPECT_EQ(RunPixel(400, 300), 147u * 0x010101u);
+    struct Case { float z3, z7; uint32_t grey; };
+    const Case cases[] = {
+        {0.0f, 0.5f, 178},  // the later point is the nearer one
+        {0.5f, 0.0f, 147},  // the later point is the farther one
+    };
+    for (const Pass& pass : Passes) {
+        SCOPED_TRACE(pass.name);
+        StartFresh();
+        ParkCloud();
+        // The second case is drawn over the first one's picture.
+        for (const Case& c : cases) {
+            Timeline.CurrentCloud[3] = Point3{0, 0, c.z3};
+            Timeline.CurrentCloud[7] = Point3{0, 0, c.z7};
+            TurnDirtyRectInsideOut(800, 600);
+            pass.draw();
+            EXPECT_EQ(RunPixel(400, 300), c.grey * 0x010101u) << c.z3 << ' ' << c.z7;
+        }
+    }
+}
+
+// One turned and drifted cloud through both passes: the buffer, the squares and
+// DirtyRect agree. The cloud reaches past the right edge, so that squares off the
+// client area are compared too.
+TEST_F(Draw, BothPassesLeaveTheSameFrame)
+{
+    const auto drawTurned = [](const Pass& pass, bool preview) {
+        StartFresh();
+        Shared.PreviewMode = preview;
+        Drawing.AngleX = 0.7f;
+        Drawing.AngleY = -0.4f;
+        Drawing.AngleZ = 0.5f;
+        Drawing.OffsetX = 1.5f;
+        Drawing.OffsetZ = 2.0f;
+        int i = 0;
+        for (Point3& p : Timeline.CurrentCloud) {
+            p = Point3{static_cast<float>(i % 20 - 10) * 0.3f, static_cast<float>(i / 20 - 5) * 0.3f,
+                       static_cast<float>(i % 7) * 0.2f};
+            ++i;
+        }
+        TurnDirtyRectInsideOut(800, 600);
+        pass.draw();
+    };
+    for (const bool preview : {false, true}) {
+        SCOPED_TRACE(preview ? "preview" : "full size");
+        drawTurned(Passes[0], preview);
+        ASSERT_EQ(Drawing.PlottedCount, CloudSize);
+        const std::vector<uint32_t> pixels = SoftRun.Pixels;
+        const std::vector<Rect> squares(PlottedSquares, PlottedSquares + CloudSize);
+        const Rect dirty = Drawing.DirtyRect;
+        EXPECT_LT(CountPixels(0), 800 * 600);
+        EXPECT_LT(dirty.left, 800);
+        EXPECT_GT(dirty.right, 800);
+        drawTurned(Passes[1], preview);
+        ASSERT_EQ(Drawing.PlottedCount, CloudSize);
+        EXPECT_TRUE(SoftRun.Pixels == pixels);
+        EXPECT_EQ(std::memcmp(PlottedSquares, squares.data(), sizeof PlottedSquares), 0);
+        EXPECT_EQ(std::memcmp(&Drawing.DirtyRect, &dirty, sizeof dirty), 0);
+    }
 }
 
 TEST_F(Draw, ViewFollowsTheClientSize)
